Reading a current-version ForEachRelationship statement reports success even when its relationship set cannot be read, so a statement read into again can keep walking its earlier set. Such a read should report failure and leave no set named, while the body is still read.

In the branch for the current layout, `gcDoObjectForEachRelationship::Read` calls `m_relationshipSet.Read(block)` and discards the result. The function then returns `bObject`, which only speaks for the object reference. `gcDesiredEnumerationEntry` accepts versions 3 to 5 of its own block; for another version it skips the block and returns false. That false is lost here, so the caller is told that the statement is sound. The members of the set reference probably stay as they were, which matters when a statement is read into again. The version 1 branch already guards against such leftovers, but the current layout does not.

I hold the set's result in `bSet`, next to `bObject`, and return both combined. Returning at once on a failed set would be shorter, but the function deliberately reads on after a failed object reference, and the body deserves the same treatment after a failed set. Since the failed block is skipped, the body's block is still next in the file. I also put the reference back to a default key source with no offset, which is the state of a new statement. Clearing before every read would work too, but it would throw away an offset value that the slot's read can otherwise take as its candidate, so I clear only on failure.

Take a statement that holds a set named through `KIND_INITIATOR` with an offset, and read a version 2 block into it whose object reference is good but whose set block has version 6. At present `Read` returns true and the old kind and offset probably remain. With the change it returns false, the kind is `KIND_FIXED`, the key is {0, 0} and the offset is empty. With a set block of version 5 and a good object reference, `Read` returns true both before and after.

The visible difference for callers is the false result, and code that loads statement lists probably drops a statement that fails this way, as it would for a failed object reference; that still has to be checked. A test should pin down the false result, the cleared set and the body's statements being present after a bad set block. It should also confirm that a version 1 block still succeeds, because `bSet` starts as true and that branch does not touch it.

@@ -40,9 +40,10 @@
         block.Skip();
         return false;
     }
-    // The result is held until the end, so that a failed object reference does not stop the set
-    // and the body from being read.
+    // Both results are held until the end, so that a failed object reference or set does not stop
+    // the parts after it from being read.
     bool const bObject = m_pObject.Read(block, gcOwningPool(this));
+    bool bSet = true;
     if (nVersion == kHandleVersion) {
         gcDesiredEnumerationEntryHelper& source = m_relationshipSet.m_source;
         // Kind and selector are set along with the key, since an object read into again may hold
@@ -54,11 +55,15 @@
         source.m_key.m_handle.Read(block, gcOwningPool(this));
         // The old form has no offset.
         m_relationshipSet.m_offset.Set(nullptr);
-    } else {
-        m_relationshipSet.Read(block);
+    } else if (!m_relationshipSet.Read(block)) {
+        // Back to the state of a new statement, a fixed key of {0, 0} without an offset, so that an
+        // object read into again does not go on with its earlier set.
+        m_relationshipSet.m_source = gcDesiredEnumerationEntryHelper();
+        m_relationshipSet.m_offset.Set(nullptr);
+        bSet = false;
     }
     m_body.Read(block);
-    return bObject;
+    return bObject && bSet;
 }
 
 void gcDoObjectForEachRelationship::AssignCopy(cBase const* pSource)
